Restarting a run from its later sections can stall the game for a frame, because the opening run section may have too few block copies waiting. Use quiet frames during those sections to stock it too, still making at most one copy per frame.

StartGame calls Reset and sets currentSectionIdx to 1, so the refill after a restart draws on section 1. In quiet frames, however, prepareAhead asks only the generating section and the one after it. Once the run has moved on, section 1 may get no new copies until the wrap comes round again. Any block without a waiting copy is then copied on the spot, in the same frame that refills the tunnel, which is where a stall would be felt.

Take four sections with currentSectionIdx at 2. Today next is 3, so if sections 2 and 3 both report no copy, the frame does nothing, even if section 1 is short. With the change, section 1 is asked third and can use that frame. At index 3, next already wraps to 1, so the same sections are covered as before. The gap therefore only exists with four or more sections.

I keep the current and next sections first, because the blocks about to be generated matter more than a restart that may not happen. Stocking section 1 inside StartGame would be too late, since the copying would land right next to the refill. I leave the menu section out of the extra stocking: each further stocked section holds more copies in memory, and the restart is the case I want to smooth. Section 1 can appear twice in the order, but asking it again is harmless, because PrepareAhead returns false when all its copies are there. The present code already does this when there are only two sections.

The loop returns at the first section that reports a copy, so lastPreparedCopies still never exceeds 1, although benchmarks may now see it set in frames that used to be idle. A test should use four sections, move generation to section 2 with section 1 short of copies, and run quiet frames. It should check that readyCopies on section 1 grows only after sections 2 and 3 are stocked, by at most one copy per frame.

@@ -84,6 +84,8 @@
   activeBlocks.clear();
 }
 
+// The refill that follows draws on section 1, which prepareAhead keeps stocked during the later
+// sections too, so that a restart finds copies waiting.
 void LevelManager::StartGame() {
   Reset();
   currentSectionIdx = 1;
@@ -225,16 +227,21 @@
 }
 
 void LevelManager::prepareAhead() {
-  // One copy a quiet frame, for the section generating now and the one after it: what the
-  // next blocks, or a gate's refill of the whole tunnel, will draw from.
+  // One copy a quiet frame, first for the section generating now and the one after it: what the
+  // next blocks, or a gate's refill of the whole tunnel, will draw from. Then for section 1, which
+  // a restart draws from however far the run has come.
   const auto count = static_cast<int>(sections.size());
   // Follows the same wrap as generateBlocks; with only two sections the next one is section 1
   // itself.
   const int next = currentSectionIdx + 1 < count ? currentSectionIdx + 1 : 1;
-  // The second section is asked only if the first reports no copy, which holds the frame to one.
-  if (sections[static_cast<std::size_t>(currentSectionIdx)]->PrepareAhead() ||
-      sections[static_cast<std::size_t>(next)]->PrepareAhead())
-    lastPreparedCopies = 1;
+  // A section is asked only if those before it report no copy, which holds the frame to one.
+  // Section 1 may come up twice; a section that has all its copies just reports none again.
+  for (const int index : {currentSectionIdx, next, 1}) {
+    if (sections[static_cast<std::size_t>(index)]->PrepareAhead()) {
+      lastPreparedCopies = 1;
+      return;
+    }
+  }
 }
 
 void LevelManager::publishShaderGlobals(float zOffsetValue, float bend, float bendFrequency, const glm::vec4& camera) {
